The warehouse tests leave several reads unproven. Nothing checks the list of depots and vans, although it promises an order (active first, then by name whatever the letter case, then by id) and a refusal of a damaged id. The stock grid is read only from the connection, so the grid answered by the store could differ unnoticed. Its refusals of damaged ids and of sums beyond 64 bits are untested too, as are sales with several movements. Please extend the tests to pin these documented behaviours down, keeping every existing check.

The heading comment of this test file says what it covers: the save's refusals, the default depot, the stock grid and the warehouse a sale left from. The list of warehouses is not in that sentence. The warehouses header declares `list` with a precise contract: active first, then by name with NOCASE, then by id text, and Corrupt for an id text that is no id. An ordering rule with three keys is easy to break in a query, so it deserves direct cases.

The grid has a similar hole. The header declares two overloads of `stock_grid`: one takes a Connection, and the other takes a Store and is meant to answer the same grid from a running tally when it can. `StockGridKeepsZeroSums` calls only `stock_grid(conn())`. If the tally dropped a pair whose sum came back to 0, or returned its cells in another order, that test would still pass.

The third gap is in the sale lookup. The contract speaks of the sale's first `sale` movement, but the movements set up around sale 106 give each sale exactly one row, so "first" is never exercised. The `move` helper could not express it cleanly anyway, because it writes 0 into the `line` column whatever the caller wants. Two movements of one sale would then tie on their line.

I start with the fixture. `move` gets a trailing `line` parameter that defaults to 0, so its existing calls write the same rows as today. The SQL itself moves into `move_text`, which takes the product and warehouse as texts, and `move` calls it with padded ids. The sale test already needs one warehouse text that does not parse and spells out a whole INSERT for it. The new grid cases need two more such texts, and one helper is better than three copies of the column list.

For comparing results I add `expect_list` and `expect_grids`. Both take the whole expected vector and a label, so order, length and every field are checked at once. `expect_grids` reads through the connection and through the store and compares each with the same expectation. I prefer that to comparing the two results with each other, because two identical wrong answers would then pass. Each helper uses ASSERT before dereferencing, so a failed read is reported with its error and not dereferenced.

`StockGridKeepsZeroSums` keeps its movements and its three expected cells, and now checks them through `expect_grids`. With 4000 and -1500 for product 10 in warehouse 1, the present lines expect 2500 from the connection only. The new lines expect 2500 from both reads, and likewise the 0 for product 10 in warehouse 2. Nothing is loosened, since the connection read is still asserted and compared in full.

A tally that is right when first built can still go stale, so one read at the end is not enough. `GridsFollowEachMovement` reads both grids on empty books and again after every insert. The inserts arrive out of order: product 11 comes first, then product 10 in warehouse 2, then product 10 in warehouse 1. A later sale brings product 11 to 0, which must stay listed, and another takes 4000 down by 4500 to -500, which must keep its sign.

The ordering test needs names that tell the candidate rules apart. With "DEPOT" as warehouse 5, "depot" as 4, "van nord" as 1 and "Zone" as 2, a plain byte order gives DEPOT, Zone, depot, van nord. The documented order gives depot, DEPOT, van nord, Zone, because the first two names tie under NOCASE and id 4 comes before id 5. The retired "annexe" and "Atelier" sort before the others by name, so they come last only if the active flag is the first key.

I stay with ASCII names in that test. SQLite's NOCASE folds only the 26 ASCII letters, so an accented capital would pin a property of the collation, not of this module. A second test retires one warehouse and reactivates another, and checks that each one changes group. The existing tests for updates, van retirement and the default depot each get one list check as well, since they already build a mix of depots and vans and know what the rows should be.

For the damaged id in the list I save two normal warehouses and then overwrite the id of one with 'W-6'. Going through the save first means that the test does not have to know every column of the table. The expected answer is Corrupt for the whole list, not a list with the bad row left out. The comment above the helpers says that warehouses go in only through the save or `ensure_default`, so it has to mention this exception.

The grid's Corrupt refusals take two separate tests, one for the warehouse text and one for the product text. In a single test, the first bad movement would still be there when the second was checked, and the second assertion would prove nothing. I check these on the connection read only, where the header states the refusal outright. For the store read, the behaviour on such rows probably follows from falling back to the same query, but I do not want a test to rest on that inference.

The 64-bit limit needs both sides. One movement of 9223372036854775807 must read back exactly, which shows that the refusal is about the sum and not about a large quantity. Adding 1 to another warehouse leaves that pair's sum alone, and adding 1 to the same pair takes it past the limit. The header promises Sqlite here, so I check only the kind of the error. The message text belongs to the database and is not this module's contract.

For the sale lookup I add three sales with two movements each. Sale 107 sells line 0 from warehouse 3 and line 1 from warehouse 2, so the answer must be 3 and not the smaller id. Sale 108 has a receipt into warehouse 2 before its sale from 3, so the answer is again 3. Sale 109 starts in the retired van 1 and continues from the active van 3, and the answer is none, because the rule looks at the first sale movement and does not search for a usable one. Within each sale the movement ids, the insertion order and the line numbers all agree, so the cases do not depend on which of them defines "first".

Only this test file has to change. It now names `std::int64_t`, `std::numeric_limits` and `std::vector` in its own code, so it includes their headers directly. The small `pid` helper gives products the same short form that `wid` gives warehouses, which keeps the expected cells readable. What I rely on without having checked it is that fresh books contain no warehouse of their own. That is probable, because the default depot is created by a separate call at start-up.

@@ -1,9 +1,12 @@
-// Depots and vans: the save's refusals, the default depot, the stock grid and
-// the warehouse a sale left from.
+// Depots and vans: the save's refusals, the default depot, the warehouse list,
+// the stock grid read both ways and the warehouse a sale left from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hub/store.hpp"
 #include "hub/values.hpp"
@@ -17,8 +20,10 @@
 // and the rows they leave. Small integers stand for ids: they are padded to a full id text, then
 // parsed to a WarehouseId or its bytes, so a test can name the same warehouse in SQL and in a
 // call. Warehouses go in through the real save or ensure_default, while stock movements are
-// inserted with plain SQL, which lets a test set up states directly. Rows are read back as one
-// joined string, so a single comparison covers name, active flag, creation time and kind.
+// inserted with plain SQL, which lets a test set up states directly. Only a damaged warehouse id
+// is written by hand, over a row saved before. Rows are read back as one joined string, so a
+// single comparison covers name, active flag, creation time and kind. The list and the grid are
+// compared as whole vectors, so their order is checked too.
 std::string id7(int n) {
   std::string tail = std::to_string(n);
   return "0190f6d1-2c3a-7b4e-9f10-" + std::string(12 - tail.size(), '0') + tail;
@@ -27,6 +32,7 @@
 // but id7(-1) would put a minus sign among the digits.
 WarehouseId wid(int n) { return *WarehouseId::parse(id7(n)); }
 IdBytes bytes(int n) { return wid(n).bytes(); }
+kernel::ids::ProductId pid(int n) { return *kernel::ids::ProductId::parse(id7(n)); }
 
 // Fixture that binds the helpers to the connection and store inherited from FreshBooks, so the
 // tests can name warehouses by number.
@@ -38,22 +44,43 @@
   HubResult<void> save(int n, std::string name, bool active, bool van, std::int64_t now_ms = 1000) {
     return warehouses::save(*store, WarehouseForm{wid(n), std::move(name), active, van}, now_ms);
   }
-  // One movement of `qty_milli` of product `product` in warehouse `warehouse`.
+  // One movement of `qty_milli` of product `product` in warehouse `warehouse`, as line `line` of
+  // its source.
   void move(const std::string& id, int product, int warehouse, const char* kind, std::int64_t qty_milli,
-            const std::string& source = "src") {
-    // Values are pasted into the SQL between quotes, so an id, kind or source must not contain a
-    // quote itself. The line is fixed at 0 and rows differ by id. The warehouse needs no row of
-    // its own, which the sale test relies on for warehouse 4.
+            const std::string& source = "src", int line = 0) {
+    move_text(id, id7(product), id7(warehouse), kind, qty_milli, source, line);
+  }
+  // The same with the product and warehouse texts stored as given, for texts that are no id.
+  void move_text(const std::string& id, const std::string& product, const std::string& warehouse, const char* kind,
+                 std::int64_t qty_milli, const std::string& source = "src", int line = 0) {
+    // Values are pasted into the SQL between quotes, so no text may contain a quote itself. Rows
+    // differ by id; most share source and line. The warehouse needs no row of its own, which the
+    // sale test relies on for warehouse 4.
     exec("INSERT INTO stock_movements (id, product, warehouse, kind, qty_milli, source, line) VALUES ('" + id +
-         "', '" + id7(product) + "', '" + id7(warehouse) + "', '" + kind + "', " + std::to_string(qty_milli) +
-         ", '" + source + "', 0)");
+         "', '" + product + "', '" + warehouse + "', '" + kind + "', " + std::to_string(qty_milli) + ", '" + source +
+         "', " + std::to_string(line) + ")");
   }
   std::string row(int n) {
     // A depot saved as number 1, active, with the default time reads "Dépôt|1|1000|depot".
     return testing::text_of(conn(), "SELECT name || '|' || active || '|' || created_ms || '|' || kind FROM warehouses"
                                     " WHERE id = '" + id7(n) + "'");
   }
-
+  // The whole list, in its order. `when` names the moment in a failure.
+  void expect_list(const std::vector<WarehouseRow>& want, const char* when) {
+    auto rows = warehouses::list(conn());
+    ASSERT_TRUE(rows) << when << ": " << rows.error();
+    EXPECT_EQ(*rows, want) << when;
+  }
+  // The whole grid, in its order, from the connection and from the store. Each is compared with
+  // `want`, not with the other, so the same mistake in both would still show.
+  void expect_grids(const std::vector<StockCell>& want, const char* when) {
+    auto queried = warehouses::stock_grid(conn());
+    ASSERT_TRUE(queried) << when << ", connection: " << queried.error();
+    EXPECT_EQ(*queried, want) << when << ", connection";
+    auto tallied = warehouses::stock_grid(*store);
+    ASSERT_TRUE(tallied) << when << ", store: " << tallied.error();
+    EXPECT_EQ(*tallied, want) << when << ", store";
+  }
 };
 
 TEST_F(Warehouses, NamesAreCleanedAndChecked) {
@@ -115,6 +142,7 @@
   EXPECT_EQ(save(2, "Van A", true, false), tl::unexpected(HubError::warehouses(WarehousesError::Kind)));
   EXPECT_EQ(row(1), "Dépôt centre|1|1000|depot");
   EXPECT_EQ(row(2), "Van A|1|1000|van");
+  expect_list({{wid(1), "Dépôt centre", true, false}, {wid(2), "Van A", true, true}}, "after the refused kinds");
 }
 
 TEST_F(Warehouses, OnlyAnEmptyVanCanBeRetired) {
@@ -130,6 +158,8 @@
   EXPECT_EQ(row(1), "Van A|1|1000|van");
   ASSERT_TRUE(save(2, "Dépôt", false, false)) << "a depot retires with stock";
   EXPECT_EQ(row(2), "Dépôt|0|1000|depot");
+  // By name alone the depot would come first; being retired puts it after the van.
+  expect_list({{wid(1), "Van A", true, true}, {wid(2), "Dépôt", false, false}}, "van refused, depot retired");
 
   // Brings both products to zero separately: 3000 - 3000 for product 10 and -3000 + 3000 for
   // product 11.
@@ -153,6 +183,7 @@
   // reactivated or turned into a depot.
   ASSERT_TRUE(ensure_default(*store, wid(2), "Dépôt principal", 99));
   EXPECT_EQ(row(2), "Van B|0|1000|van");
+  expect_list({{wid(1), "Dépôt principal", true, false}, {wid(2), "Van B", false, true}}, "after the defaults");
 }
 
 TEST_F(Warehouses, ActiveFlagAndHeldStock) {
@@ -183,10 +214,17 @@
   move("m3", 10, 3, "sale", -1000, id7(103));
   move("m4", 10, 4, "sale", -1000, id7(104));  // warehouse without a row
   move("m5", 10, 3, "receipt", 1000, id7(105));
-  // Written by hand because move() builds well-formed warehouse ids from numbers, and this sale
-  // needs one that does not parse.
-  exec("INSERT INTO stock_movements (id, product, warehouse, kind, qty_milli, source, line)"
-       " VALUES ('m6', '" + id7(10) + "', 'W-6', 'sale', -1000, '" + id7(106) + "', 0)");
+  // move() builds well-formed warehouse ids from numbers, and this sale needs one that does not
+  // parse.
+  move_text("m6", id7(10), "W-6", "sale", -1000, id7(106));
+  // Sales with two movements. Ids, insertion and lines all run the same way, so there is no doubt
+  // which movement is the first.
+  move("a1", 10, 3, "sale", -1000, id7(107), 0);
+  move("a2", 10, 2, "sale", -1000, id7(107), 1);
+  move("b1", 10, 2, "receipt", 1000, id7(108), 0);
+  move("b2", 10, 3, "sale", -1000, id7(108), 1);
+  move("c1", 10, 1, "sale", -1000, id7(109), 0);
+  move("c2", 10, 3, "sale", -1000, id7(109), 1);
 
   struct Case {
     const char* label;
@@ -196,6 +234,10 @@
   const Case cases[] = {
       {"retired van", 101, std::nullopt}, {"retired depot", 102, 2}, {"active van", 103, 3},
       {"unknown warehouse", 104, 4},      {"no sale movement", 105, std::nullopt},
+      {"first of two sale movements", 107, 3},
+      {"a receipt before the sale movement", 108, 3},
+      // The first sale movement decides: the active van of the second is not taken instead.
+      {"retired van, then an active one", 109, std::nullopt},
   };
   // Two layers are checked: the lookup must succeed, and the optional inside it says whether there
   // is a warehouse to name. A retired van gives none without being an error, unlike the unreadable
@@ -217,17 +259,98 @@
   move("m4", 10, 2, "transfer_in", 1000);
   move("m5", 10, 2, "sale", -1000);  // cancels out: still listed with 0
 
-  auto grid = stock_grid(conn());
-  ASSERT_TRUE(grid) << grid.error();
   // Cells come by product, then by warehouse, although product 11 was inserted first. Quantities
   // are in thousandths: 4000 - 1500 gives 2500. The retired van is still listed, while product 11
   // in warehouse 1 has no movement and so no cell.
-  const std::vector<StockCell> want = {
-      {*kernel::ids::ProductId::parse(id7(10)), wid(1), 2500},
-      {*kernel::ids::ProductId::parse(id7(10)), wid(2), 0},
-      {*kernel::ids::ProductId::parse(id7(11)), wid(2), 2000},
-  };
+  expect_grids({{pid(10), wid(1), 2500}, {pid(10), wid(2), 0}, {pid(11), wid(2), 2000}}, "after all movements");
+}
+
+TEST_F(Warehouses, GridsFollowEachMovement) {
+  // Read again after every insert: sums kept between reads must take in what was written since.
+  expect_grids({}, "no movement");
+  move("m1", 11, 1, "receipt", 2000);
+  expect_grids({{pid(11), wid(1), 2000}}, "one pair");
+  // Each new pair belongs before the ones already there.
+  move("m2", 10, 2, "receipt", 4000);
+  expect_grids({{pid(10), wid(2), 4000}, {pid(11), wid(1), 2000}}, "a smaller product");
+  move("m3", 10, 1, "transfer_in", 500);
+  expect_grids({{pid(10), wid(1), 500}, {pid(10), wid(2), 4000}, {pid(11), wid(1), 2000}}, "a smaller warehouse");
+  // A pair that falls to 0 keeps its cell, and one sold beyond its stock goes negative.
+  move("m4", 11, 1, "sale", -2000);
+  expect_grids({{pid(10), wid(1), 500}, {pid(10), wid(2), 4000}, {pid(11), wid(1), 0}}, "down to 0");
+  move("m5", 10, 2, "sale", -4500);
+  expect_grids({{pid(10), wid(1), 500}, {pid(10), wid(2), -500}, {pid(11), wid(1), 0}}, "below 0");
+}
+
+// The two damaged texts have a test each: with both stored, the first would hide the second.
+TEST_F(Warehouses, GridRefusesAWarehouseThatIsNoId) {
+  move("m1", 10, 1, "receipt", 1000);
+  move_text("m2", id7(10), "W-6", "receipt", 1000);
+  EXPECT_EQ(stock_grid(conn()), tl::unexpected(HubError(HubErrorKind::Corrupt)));
+}
+
+TEST_F(Warehouses, GridRefusesAProductThatIsNoId) {
+  move("m1", 10, 1, "receipt", 1000);
+  move_text("m2", "P-6", id7(1), "receipt", 1000);
+  EXPECT_EQ(stock_grid(conn()), tl::unexpected(HubError(HubErrorKind::Corrupt)));
+}
+
+TEST_F(Warehouses, GridRefusesASumBeyond64Bits) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  move("m1", 10, 1, "receipt", most);
+  move("m2", 10, 2, "receipt", 1);  // another pair: the sums are not added together
+  auto grid = stock_grid(conn());
+  ASSERT_TRUE(grid) << grid.error();
+  const std::vector<StockCell> want = {{pid(10), wid(1), most}, {pid(10), wid(2), 1}};
   EXPECT_EQ(*grid, want);
+
+  move("m3", 10, 1, "receipt", 1);
+  auto over = stock_grid(conn());
+  ASSERT_FALSE(over);
+  // Only the kind is checked: the message is the database's own.
+  EXPECT_TRUE(over.error().is(HubErrorKind::Sqlite)) << over.error();
+}
+
+TEST_F(Warehouses, ListPutsActiveFirstThenSortsByNameAndId) {
+  expect_list({}, "no warehouse");
+  ASSERT_TRUE(save(5, "DEPOT", true, false));
+  ASSERT_TRUE(save(4, "depot", true, false));
+  ASSERT_TRUE(save(3, "Atelier", false, false));
+  ASSERT_TRUE(save(2, "Zone", true, false));
+  ASSERT_TRUE(save(1, "van nord", true, true));
+  ASSERT_TRUE(save(6, "annexe", false, true));
+  // Byte order would put "DEPOT" and "Zone" before "depot". Without letter case the two depots
+  // have the same name, so their ids decide: 4 before 5.
+  expect_list(
+      {
+          {wid(4), "depot", true, false},
+          {wid(5), "DEPOT", true, false},
+          {wid(1), "van nord", true, true},
+          {wid(2), "Zone", true, false},
+          {wid(6), "annexe", false, true},
+          {wid(3), "Atelier", false, false},
+      },
+      "six warehouses");
+}
+
+TEST_F(Warehouses, ListMovesAWarehouseWithItsFlag) {
+  ASSERT_TRUE(save(1, "Atelier", true, false));
+  ASSERT_TRUE(save(2, "Boutique", true, false));
+  ASSERT_TRUE(save(3, "Camion", false, true));
+  ASSERT_TRUE(save(1, "Atelier", false, false));
+  expect_list({{wid(2), "Boutique", true, false}, {wid(1), "Atelier", false, false}, {wid(3), "Camion", false, true}},
+              "depot retired");
+  ASSERT_TRUE(save(3, "Camion", true, true));
+  expect_list({{wid(2), "Boutique", true, false}, {wid(3), "Camion", true, true}, {wid(1), "Atelier", false, false}},
+              "van reactivated");
+}
+
+TEST_F(Warehouses, ListRefusesAnIdTextThatIsNoId) {
+  ASSERT_TRUE(save(1, "Dépôt", true, false));
+  ASSERT_TRUE(save(2, "Van A", true, true));
+  exec("UPDATE warehouses SET id = 'W-6' WHERE id = '" + id7(2) + "'");
+  // The whole list is refused; the sound row does not come back alone.
+  EXPECT_EQ(list(conn()), tl::unexpected(HubError(HubErrorKind::Corrupt)));
 }
 
 }  // namespace
